The keyboard gallery test saves a separate PNG for each panel, so the reviewer sees each drawing on its own. The map view and the note graph are meant to line up with the keys of the keyboard, and separate pictures cannot show whether they do. Please have the test also write one picture of the page, at its client size, with every panel's drawing at the place it has on the page. The test should fail if a drawing would not fit inside the page there. The PNGs per panel must stay as they are.

The loop over page.panels makes one wxImage per panel and saves it as gallery_ plus the panel's name. Each image begins at its own top left corner, and nothing in the file records where that corner lies on the page. That is enough to judge a single drawing. It is not enough for the strips, because CPnlMapView and CPnlNoteAttrGraph take their key positions from the top panel's keyboard, and the thing to review is whether their columns sit under the right keys.

The top panel makes this worse. Its picture comes from keyboard->RenderBuffer(), so column 0 of that PNG is the left edge of the keyboard and not of the CTopPanel. The other panels are drawn into a bitmap of window->GetClientSize(), so column 0 there is the left edge of the panel itself. Someone who puts the files side by side has to know both offsets, and neither is written anywhere.

I therefore want one more image of the page's client size, with each picture pasted where its window lies. Capturing the frame from the screen would also give a whole page, but it depends on what the desktop has painted by then. The test already draws every picture itself, so reusing those images keeps the new one consistent with the separate files. The cost is that the top panel's sections beside the keyboard do not appear, which the existing PNGs leave out as well. Those areas keep the page's background colour.

The place of a picture must come from the window that was really drawn. For the three kinds of drawing that would be easy to get wrong in only one case: the panel is the right window for the map view and the graph, but for a CTopPanel it has to be the CPnlKeyboard. I keep a pointer named drawn that starts as the panel and is set to the keyboard in that branch. To get the position on the page I add up GetPosition() while walking up through GetParent() until the page is reached. CTopPanel has a content window of its own, so the keyboard is probably not its direct child, and the walk gives the right sum either way. It also uses the positions that the layout set, without a detour through screen coordinates.

Take a top panel at (10, 20) whose keyboard sits at (5, 4) inside it, and a map view at (15, 130). Today, column 100 of the keyboard's PNG is column 115 of the page, but nothing in the output says so. With the page picture, the keyboard is pasted at (15, 24) and the map view at (15, 130), so column 100 of both lands in column 115 and a key stands directly above its zone. If the map view were at x = 18 instead, its column 100 would land in 118, and the shift of three pixels would be there to see.

wxImage::Paste cuts off whatever falls outside the target, so a misplaced picture would silently lose a part. For that reason I check that the rectangle made of the place and the picture's size lies within the page before pasting. The present check covers only window->GetRect(), which says nothing about the size of the image. The new check should hold today, since each panel is already expected to lie inside the page and the keyboard inside its top panel. It does assume that the panels have no border that separates the window's corner from its client area, which is probably so for these drawn panels.

I do not assert that the columns line up exactly. The headers say that the strips follow the keyboard's key positions, but the exact offset between the windows is the gallery's own choice, and I would have to confirm it before fixing a number in a test. What the test pins down is that every drawing fits at its place and that the page picture can be written.

The page picture goes into the same folder under the fixed name gallery_overview.png. This must not equal the name of a panel's file, and a panel named overview is unlikely. The separate pictures are still saved with the same call and the same names. The comment above the test speaks only of one PNG per panel, so it has to mention the additional picture too.

@@ -17,8 +17,33 @@
 #include "test_support.h"
 #include "widgets/gui_style.h"
 
+namespace {
+
+// Where the window's top left corner lies on the page, however many windows are between the two.
+wxPoint PlaceOnPage(const wxWindow* window, const wxWindow* page)
+{
+    wxPoint place(0, 0);
+    for (; window && window != page; window = window->GetParent())
+        place += window->GetPosition();
+    return place;
+}
+
+// A picture of the page without its panels: its client size in its background colour.
+wxImage EmptyPagePicture(const wxWindow* page)
+{
+    wxImage picture(page->GetClientSize());
+    const wxColour background = page->GetBackgroundColour();
+    picture.SetRGB(wxRect(wxPoint(0, 0), picture.GetSize()), background.Red(), background.Green(),
+                   background.Blue());
+    return picture;
+}
+
+} // namespace
+
 // Builds the gallery page in a real frame, checks that each of its four panels lies wholly inside
-// the page, and saves one PNG per panel. The top panel is pictured through its keyboard's own
+// the page, and saves one PNG per panel. One more PNG shows all these pictures at their places on
+// the page, so that the strips can be compared with the keys they are lined up with.
+// The top panel is pictured through its keyboard's own
 // render buffer, while the map view and the note graph draw into a bitmap made here. Style and
 // media folder are set up before the gallery, and the frame is deleted before both go.
 TEST(KeyboardGallery, EveryPanelIsLaidOutWholeAndDrawn)
@@ -42,10 +67,13 @@
         frame->Show();
         VeskTest::PumpPendingEvents();
         ASSERT_EQ(page.panels.size(), 4u);
+        wxImage overview = EmptyPagePicture(page.page);
         for (const auto& [name, window] : page.panels) {
             const wxRect inside(wxPoint(0, 0), page.page->GetClientSize());
             EXPECT_TRUE(inside.Contains(window->GetRect())) << name;
             wxImage picture;
+            // The window that the picture shows: the panel, or the keyboard of a top panel.
+            const wxWindow* drawn = window;
             if (auto* top = dynamic_cast<CTopPanel*>(window)) {
                 CPnlKeyboard* keyboard = top->GetKeyboardPanel();
                 const Kbd::SKeyMetrics& m = keyboard->GetGeometry().GetMetrics();
@@ -56,6 +84,7 @@
                 // Marks the buffer stale so that RenderBuffer draws the picture afresh.
                 keyboard->Invalidate();
                 picture = keyboard->RenderBuffer().ConvertToImage();
+                drawn = keyboard;
             } else {
                 wxBitmap bitmap(window->GetClientSize(), 24);
                 {
@@ -69,9 +98,14 @@
                 }
                 picture = bitmap.ConvertToImage();
             }
+            // Paste cuts off what lies outside the page, so the picture must fit there.
+            const wxPoint place = PlaceOnPage(drawn, page.page);
+            EXPECT_TRUE(inside.Contains(wxRect(place, picture.GetSize()))) << name;
+            overview.Paste(picture, place.x, place.y);
             EXPECT_TRUE(picture.SaveFile((folder / (std::string("gallery_") + name + ".png")).string(),
                                          wxBITMAP_TYPE_PNG));
         }
+        EXPECT_TRUE(overview.SaveFile((folder / "gallery_overview.png").string(), wxBITMAP_TYPE_PNG));
         // The windows go while the gallery object they were built from still exists; it is
         // destroyed at the end of this block.
         delete frame;
